When a dialog component is renamed, or a label is replaced by another kind of widget, the dialog tests should fail and say which component is gone. Today the component check stops at the first missing name, and the calling test then carries on and dereferences a null pointer. That probably crashes the test program and takes the results of the following tests with it. Make the component check report every missing name in its table, and let the tests survive a missing memo or label. The texts, looks, positions and opened addresses that are checked today must stay checked.

These tests find widgets by object name, so a renamed widget is the very failure they exist to catch. The present code handles that case badly. `expectComponents` looks up each entry and uses `ASSERT_NE(widget, nullptr)`, and its own comment admits the consequence: the ASSERT leaves only the helper, the remaining components are skipped, and the calling test goes on.

Going on is the real problem, because the callers then use the component they just failed to find. In the help test, `memo` comes from `findChild` and the next statement is `memo->size()`. In the about test, `label(about, "Image1")->size()` dereferences the lookup result directly. `expectLinkLook` begins with `link->font()`, and `clickCenter` begins with `widget->rect()`. None of these looks at the pointer first.

Take a help dialog whose memo is renamed from `Memo1` to something else. Under the present lines, `expectComponents` records a failure for `Memo1` and returns, so `OKButton` is never looked at. The test then calls `memo->size()` on a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which GoogleTest does not turn into an ordinary failure on every platform. The one useful message is followed by a dead process, and the tests that would have run afterwards report nothing.

Under the new lines, the same rename gives "no component named Memo1", and the loop continues to `OKButton` and checks its caption. Back in the test, `ASSERT_NE(memo, nullptr) << "Memo1"` ends that test in an orderly way. The next test starts normally.

There is a second way in, which the table alone does not catch. `expectComponents` searches for a `QWidget`, while `label` searches for a `QLabel`. If `Label7` in the about dialog becomes a push button of the same name, the table finds it, yet `label(about, "Label7")` returns null. Today `expectLinkLook` then dereferences that null pointer even though the component was found a moment before. So the fix cannot rest on the table alone; each use of a label has to check its own lookup.

One option is to wrap the table call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends as soon as the table fails. That is short, but it leaves the label-turned-button case open. It also does nothing for the tests that click links without checking a table first. Another option is to let `label` throw when it finds nothing, since GoogleTest normally reports exceptions as failures. That would introduce a style of error handling that these helpers do not use, and it would depend on how the test program is built and run.

I prefer to have the helpers take the dialog and the object name and do the lookup themselves. `expectLinkLook` and `clickCenter` then ASSERT on their own pointer, with the name in the message. Because an ASSERT leaves only the function it stands in, a missing `Label7` costs just that one look check, and `Label9` is still examined afterwards. What was a trap in `expectComponents` becomes the desired behaviour here, since the caller no longer holds a pointer it could misuse.

In `expectComponents` itself, I replace the ASSERT with `ADD_FAILURE` and `continue`. A rename often touches several widgets at once, and a run that names just the first forces one run per widget. The comment above that check has to change as well, because it describes the skipping that no longer happens. The new one tells the reader that the calling test goes on and must check the components it uses itself.

Where a test reads properties directly, a local pointer and an `ASSERT_NE` are the plainest form. The about test needs this for `Image1`, `Label2`, `Label4`, `Label5` and `Label6`, and the recommendation test needs it for `Label1`. The layout test already holds `pack`, `orLabel` and `mega` as locals, so it only needs the three assertions before `recom.show()`. The values compared afterwards, such as the 341 by 196 picture size and the current year at the end of `Label5`, stay exactly as they are.

For the dialog with the library present, the two text comparisons fit naturally into another `expectComponents` call. Both texts are carried over unchanged, and that helper already copes with a missing entry. The `QLabel` type of these two components is still required on the first dialog, which is an instance of the same class, through `label1` and `expectLinkLook`.

The right click on `LabelKLite1` currently calls `QTest::mouseClick` without a position, and Qt then uses the middle of the widget. Giving `clickCenter` a button parameter that defaults to the left button lets this click go through the same lookup, and it still lands in the same place. If a link label is missing, the click is reported by name and left out. The comparison of `opened.urls()` then fails too, which is a fair consequence and does no harm.

The behaviour of these helpers deserves a test of its own, because otherwise it shows only on the day something is renamed. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures in a `TestPartResultArray` instead of failing the running test. The reporter lives in an inner scope, so the real assertions that follow are reported as usual.

That test uses a plain `QDialog` holding a label `Present` with the text "here" and a group box `Group`. The table asks for `Gone1`, for `Present` with the wrong caption "other", and for `Gone2`. Then the look of `Gone3` is checked and `Group` is clicked. Five failures are expected in exactly that order, each containing its name. With the present table helper the table's failures would end after `Gone1`, so `Present` and `Gone2` pin down that the loop goes on, and `Group` pins down the component that exists but is not a label.

The test compares the number of failures with an ASSERT before it walks through them, because reading past the end of a `TestPartResultArray` aborts the program. It would be awkward for this test of all tests to do that. Nothing in the dialogs has to change, and with all components in place the existing tests check the same properties as before.

@@ -5,6 +5,7 @@
  * and the tests compare the recorded addresses in click order. Geometry is checked against fixed
  * design sizes, and each dialog must close as accepted through its OK button.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,23 +52,33 @@
 {
     for (const Component &c : components) {
         const auto *widget = dialog.findChild<QWidget *>(QString::fromLatin1(c.name));
-        // A failed ASSERT leaves only this helper: the remaining components are skipped, but the
-        // calling test goes on.
-        ASSERT_NE(widget, nullptr) << c.name;
+        // Reported without an ASSERT, so that one run names every missing component and not only
+        // the first. The calling test goes on and must itself check the components that it uses.
+        if (!widget) {
+            ADD_FAILURE() << "no component named " << c.name;
+            continue;
+        }
         if (c.caption) {
             EXPECT_EQ(captionOf(widget), QString::fromUtf8(c.caption)) << c.name;
         }
     }
 }
 
+// Null when the dialog has no component of that name, or when the component is not a label. The
+// result must be checked before it is used: a null pointer could end the whole test program, and
+// the tests that follow would not run.
 QLabel *label(const QDialog &dialog, const char *name)
 {
     return dialog.findChild<QLabel *>(QString::fromLatin1(name));
 }
 
-void clickCenter(QWidget *widget)
-{
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+// Clicks a label in its middle. A missing label fails the calling test, which then goes on without
+// the click.
+void clickCenter(const QDialog &dialog, const char *name, Qt::MouseButton button = Qt::LeftButton)
+{
+    QLabel *target = label(dialog, name);
+    ASSERT_NE(target, nullptr) << name;
+    QTest::mouseClick(target, button, {}, target->rect().center());
 }
 
 // Records what a dialog asks to open instead of starting a browser or mail program.
@@ -101,12 +112,44 @@
     return links;
 }
 
-void expectLinkLook(const QLabel *link, bool bold)
-{
-    EXPECT_TRUE(link->font().underline());
-    EXPECT_EQ(link->font().bold(), bold);
-    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+// A missing link fails the calling test, which then goes on with its other checks.
+void expectLinkLook(const QDialog &dialog, const char *name, bool bold)
+{
+    const QLabel *link = label(dialog, name);
+    ASSERT_NE(link, nullptr) << name;
+    EXPECT_TRUE(link->font().underline()) << name;
+    EXPECT_EQ(link->font().bold(), bold) << name;
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << name;
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue)) << name;
+}
+
+TEST(ComponentChecksTest, NameEveryMissingComponentAndGoOn)
+{
+    QDialog dialog;
+    auto *present = new QLabel(QStringLiteral("here"), &dialog);
+    present->setObjectName(QStringLiteral("Present"));
+    auto *group = new QGroupBox(&dialog);
+    group->setObjectName(QStringLiteral("Group"));
+
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures of the helpers, which are wanted here, instead of failing this
+        // test. It ends with this block, so the checks below count as usual.
+        testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectComponents(dialog, { { "Gone1", "here" }, { "Present", "other" }, { "Gone2", nullptr } });
+        expectLinkLook(dialog, "Gone3", false);
+        // The group box exists, but it is not a label.
+        clickCenter(dialog, "Group");
+    }
+
+    const QList<QByteArray> names { "Gone1", "Present", "Gone2", "Gone3", "Group" };
+    // Reading past the end of the collected failures would abort the program.
+    ASSERT_EQ(failures.size(), names.size());
+    for (int i = 0; i < failures.size(); ++i) {
+        EXPECT_PRED_FORMAT2(
+            testing::IsSubstring, names.at(i).constData(), failures.GetTestPartResult(i).message());
+    }
 }
 
 // Call this last in a test, because it shows the dialog and leaves it closed. It also requires the
@@ -134,6 +177,7 @@
     expectComponents(help, { { "GroupBoxUse", "How to use" }, { "Memo1", nullptr }, { "OKButton", "OK" } });
 
     const auto *memo = help.findChild<QTextEdit *>(QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr) << "Memo1";
     EXPECT_EQ(memo->size(), QSize(572, 603));
     EXPECT_FALSE(memo->isReadOnly());
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -196,16 +240,26 @@
             { "Label4", "1.2.3.4" }, { "Label5", nullptr }, { "Label6", nullptr }, { "Label8", "Home Page :" },
             { "Label7", "https://www.example.net/" }, { "Label10", "Support :" }, { "Label9", "desk@example.net" },
             { "BitBtnOk", "OK" } });
-    EXPECT_EQ(label(about, "Image1")->size(), QSize(341, 196));
-    EXPECT_FALSE(label(about, "Image1")->pixmap().isNull());
-    EXPECT_TRUE(label(about, "Label2")->font().bold());
-    EXPECT_TRUE(label(about, "Label4")->font().bold());
+    const QLabel *image1 = label(about, "Image1");
+    ASSERT_NE(image1, nullptr) << "Image1";
+    EXPECT_EQ(image1->size(), QSize(341, 196));
+    EXPECT_FALSE(image1->pixmap().isNull());
+    const QLabel *label2 = label(about, "Label2");
+    ASSERT_NE(label2, nullptr) << "Label2";
+    EXPECT_TRUE(label2->font().bold());
+    const QLabel *label4 = label(about, "Label4");
+    ASSERT_NE(label4, nullptr) << "Label4";
+    EXPECT_TRUE(label4->font().bold());
+    const QLabel *label5 = label(about, "Label5");
+    ASSERT_NE(label5, nullptr) << "Label5";
     // The expected year is taken from today's date, so the check does not go stale when the year
     // changes.
-    EXPECT_TRUE(label(about, "Label5")->text().endsWith(QString::number(QDate::currentDate().year())));
-    EXPECT_FALSE(label(about, "Label6")->text().isEmpty());
-    expectLinkLook(label(about, "Label7"), true);
-    expectLinkLook(label(about, "Label9"), true);
+    EXPECT_TRUE(label5->text().endsWith(QString::number(QDate::currentDate().year())));
+    const QLabel *label6 = label(about, "Label6");
+    ASSERT_NE(label6, nullptr) << "Label6";
+    EXPECT_FALSE(label6->text().isEmpty());
+    expectLinkLook(about, "Label7", true);
+    expectLinkLook(about, "Label9", true);
     expectOkCloses(about, "BitBtnOk");
 }
 
@@ -217,11 +271,11 @@
     about.setUrlOpener(opened.opener());
     about.show();
 
-    clickCenter(label(about, "Label7"));
-    clickCenter(label(about, "Label9"));
+    clickCenter(about, "Label7");
+    clickCenter(about, "Label9");
     // Label8 is only the caption in front of the link. Clicking it must add nothing, which is why
     // two addresses are expected after three clicks.
-    clickCenter(label(about, "Label8"));
+    clickCenter(about, "Label8");
 
     EXPECT_EQ(opened.urls(),
         (QList<QUrl> {
@@ -250,17 +304,20 @@
             { "LabelKLite1", "libdvd-pkg" }, { "Label2", "or" }, { "LabelKLiteMega", "Encrypted discs" },
             { "GroupBox2", "[ 2 ]" }, { "Label3", "Restart this program." },
             { "LabelSee", "You can find this dialog: Help | Recommendations" }, { "BitBtn1", "OK" } });
-    EXPECT_TRUE(label(recom, "Label1")->wordWrap());
-    expectLinkLook(label(recom, "LabelKLite1"), false);
-    expectLinkLook(label(recom, "LabelKLiteMega"), false);
+    const QLabel *label1 = label(recom, "Label1");
+    ASSERT_NE(label1, nullptr) << "Label1";
+    EXPECT_TRUE(label1->wordWrap());
+    expectLinkLook(recom, "LabelKLite1", false);
+    expectLinkLook(recom, "LabelKLiteMega", false);
     expectOkCloses(recom, "BitBtn1");
 
     // With the library present the first group says so, and keeps its links.
     TFormRecom present { LinkSettings(), true };
-    EXPECT_EQ(label(present, "Label1")->text(),
-        QStringLiteral("The decryption library libdvdcss is installed: encrypted DVDs can be played. Its package, or "
-                       "the help on encrypted discs:"));
-    EXPECT_EQ(label(present, "LabelKLite1")->text(), QStringLiteral("libdvd-pkg"));
+    expectComponents(present,
+        { { "Label1",
+              "The decryption library libdvdcss is installed: encrypted DVDs can be played. Its package, or "
+              "the help on encrypted discs:" },
+            { "LabelKLite1", "libdvd-pkg" } });
 }
 
 TEST(FormRecomTest, TheOrBetweenTheLinksGrowsWithItsTextAndMovesOnlyWhatFollows)
@@ -269,6 +326,9 @@
     QLabel *pack = label(recom, "LabelKLite1");
     QLabel *orLabel = label(recom, "Label2");
     QLabel *mega = label(recom, "LabelKLiteMega");
+    ASSERT_NE(pack, nullptr) << "LabelKLite1";
+    ASSERT_NE(orLabel, nullptr) << "Label2";
+    ASSERT_NE(mega, nullptr) << "LabelKLiteMega";
     recom.show();
     // The design leaves little room: the label starts at 150 and is 28 wide, so it ends before
     // 178, and the next link starts at 180.
@@ -303,10 +363,10 @@
 
     // The links are clicked in the opposite order to their layout, so swapped targets would be
     // noticed. The word between them and a right click must open nothing.
-    clickCenter(label(recom, "LabelKLiteMega"));
-    clickCenter(label(recom, "LabelKLite1"));
-    clickCenter(label(recom, "Label2"));
-    QTest::mouseClick(label(recom, "LabelKLite1"), Qt::RightButton);
+    clickCenter(recom, "LabelKLiteMega");
+    clickCenter(recom, "LabelKLite1");
+    clickCenter(recom, "Label2");
+    clickCenter(recom, "LabelKLite1", Qt::RightButton);
 
     EXPECT_EQ(opened.urls(), (QList<QUrl> { QUrl(links.encryptedDiscsHelpPage), QUrl(links.decryptionPackagePage) }));
 }
